resolveColourTable gives wrong or undefined colours at the limits of double arithmetic. When min equals max, rounding can push some of the 256 samples just past the value, so one ramp mixes the colours of the first and last percentage. A percentage whose position overflows to minus infinity, or two stops one smallest double apart, gives no valid mix at all.

A flat range should give a single colour. Samples should stay between min and max. An infinitely distant stop should leave the colour to its finite neighbour, or to an even mix if both neighbours are infinite. Ordinary ranges must keep their colours.

resolveColourTable works out two kinds of position with the same formula, a weighted sum of min and max. One use places a percentage entry, with p as the weight, and the other places sample i, with i / 255 as the weight. The weighted form is deliberate, because max - min can overflow for two finite bounds. What it does not guarantee is that the result stays where the mathematics puts it, since the two products are rounded separately before they are added.

The flat range shows this best. Take min and max both 100, with an entry at 0% in blue and one at 100% in red. Both stops land exactly on 100. Sample 0 is also exactly 100, so lower_bound returns the first stop and the entry is blue. For sample 58, in plain double arithmetic, 100 * (1 - t) + 100 * t comes out as the next double after 100. No stop is at or above that, so the sample takes the last stop's colour and entry 58 is red. A layer with a single value therefore gets a ramp that is mostly one colour, with stray entries of another.

The percentages have the same weakness. On a flat range every percentage means the same value, but an entry at some uneven percentage may land one double beside the others. The sort then orders the stops by rounding noise instead of by file order. Correcting only the samples would leave that half in place, so both uses should go through one helper, positionAt, which returns the bound itself when the two bounds are equal.

For bounds that differ, the sum can still stray past an end when they are very close together, or overflow when both are near the largest double. For a share within 0 to 1 I clamp the result between the two bounds. I do not clamp shares outside that interval, because an entry at -20% or 150% is meant to lie beyond the range, and clamping it would change the ordinary gradient.

The second problem is the fraction f between two neighbouring stops. Every sample is finite, but a percentage stop need not be. With min 0, max 1e20 and an entry at -1e300%, the position overflows to minus infinity. If the other entry is at 50%, the samples below the middle have minus infinity as low, so f is infinity divided by infinity, which is NaN. That goes through mix into std::lround, whose result is unspecified for NaN, and is then cast to uint8_t. With the new rule f is 1 there, so these samples take the colour of the 50% stop, which is the sensible limit when the other stop is infinitely far away.

The opposite case already works: with a finite low and an infinite high, the division gives 0 and the low colour is used. I keep that result but state it explicitly. If low is minus infinity and high is plus infinity, neither side is nearer, and the present formula gives NaN again. An even mix is the neutral choice, so f is 0.5.

The halves in the present formula cause one more NaN, at the small end. They protect against overflow, but half of the smallest double rounds to 0. With stops at 0 in black and 5e-324 in white, min 0 and max 5e-324, sample 255 lies on the white stop and f becomes 0 / 0. Taking the plain difference first gives 5e-324 / 5e-324, which is 1, so the sample is white. Halving is then needed only when the difference of two finite stops overflows. Away from the smallest doubles, halving scales both differences exactly, so the quotient is the same either way and ordinary ramps keep their colours.

I considered replacing infinite positions with the largest finite double, which would need no special cases in the fraction. That would invent a place for a stop whose real position is unknown, and on ranges close to that limit it would visibly bend the gradient. Treating infinity as infinitely far away is easier to explain. A position that comes out NaN is still dropped by the existing check, and positionAt passes NaN through even for equal bounds, so that rule stays as it is.

The stable sort needs no change, but its meaning on a flat range is worth recording. The percentages are now truly equal there, so the first one in the file supplies the colour, and the comment beside the sort should say so. No signature changes: the layer styles still call resolveColourTable with the style's min and max, and the fuzz target with a symmetric range.

Tests should pin the flat range at 100 with 0% and 100% entries and compare all 256 entries with the first colour, because checking only the ends would miss entry 58. Further cases should cover the -1e300% entry on 0 to 1e20, a pair of percentages that overflow in opposite directions, and the two stops 5e-324 apart. One ordinary gradient, such as 0 to 255 over a unit range, should confirm that nothing else moves.

@@ -118,6 +118,34 @@
     // blue.
     if (values.size() == 4 || values.size() == 1) parsed.alpha = values.back();
     return parsed;
+}
+
+// The position at share t of the way from one finite bound to the other; t may lie outside 0..1,
+// and the result is then infinite or NaN if it overflows.
+double positionAt(double from, double to, double t) {
+    // Weighted sums, not from + t x (to - from): the span of two finite
+    // bounds may overflow.
+    const double sum = from * (1 - t) + to * t;
+    // The two products are rounded separately, so with both bounds 100 and t 58 / 255 the sum is
+    // the next double after 100. Equal bounds have one position only.
+    if (from == to && !std::isnan(sum)) return from;
+    // For the same reason a share within 0..1 is held between the bounds.
+    if (t >= 0 && t <= 1) return std::clamp(sum, std::min(from, to), std::max(from, to));
+    return sum;
+}
+
+// How far the finite value v lies on the way from low to high, 0..1, for low < v <= high. Either
+// end may be infinite.
+double shareBetween(double low, double high, double v) {
+    // An end infinitely far away has no weight against a finite one; two such ends weigh the same.
+    if (std::isinf(low)) return std::isinf(high) ? 0.5 : 1.0;
+    if (std::isinf(high)) return 0.0;
+    // The plain difference comes first: half of the smallest double is 0, and halves would then
+    // divide 0 by 0.
+    const double gap = high - low;
+    if (std::isfinite(gap)) return (v - low) / gap;
+    // Halves: the difference of two finite values may overflow.
+    return (0.5 * v - 0.5 * low) / (0.5 * high - 0.5 * low);
 }
 
 }  // namespace
@@ -208,16 +236,14 @@
     };
     std::vector<Stop> stops;
     for (const ColourEntry& entry : table.entries) {
-        // Weighted sums, not min + t x (max - min): the span of two finite
-        // bounds may overflow.
-        double p = entry.value / 100;
-        // With min 10, max 30 and '50%', p is 0.5 and the value is 10 x 0.5 + 30 x 0.5 = 20.
-        double value = entry.isPercent ? min * (1 - p) + max * p : entry.value;
+        // With min 10, max 30 and '50%', the share is 0.5 and the value is 10 x 0.5 + 30 x 0.5 = 20.
+        double value = entry.isPercent ? positionAt(min, max, entry.value / 100) : entry.value;
         // A value that comes out NaN, as infinity minus infinity can, gives no stop.
         if (!std::isnan(value)) stops.push_back({value, entry.colour});
     }
     // Stable, so entries with equal values keep file order; at such a step lower_bound finds the
-    // first of them.
+    // first of them. When min equals max all percentages are equal in this way, and the first one
+    // in the file gives its colour.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.value < b.value; });
 
     ColourRamp ramp;
@@ -230,7 +256,8 @@
     for (int i = 0; i < 256; ++i) {
         double t = i / 255.0;
         // Sample i lies at i / 255 of the span: i 0 is min, i 255 is max.
-        double v = min * (1 - t) + max * t;
+        // It never leaves the span, so v is always finite.
+        double v = positionAt(min, max, t);
         auto above = std::lower_bound(stops.begin(), stops.end(), v,
                                       [](const Stop& s, double x) { return s.value < x; });
         // Samples at or below the first stop take its colour; those above the last stop take the
@@ -242,8 +269,8 @@
         } else {
             const Stop& low = *(above - 1);
             const Stop& high = *above;
-            // Halves: the difference of two finite values may overflow.
-            double f = (0.5 * v - 0.5 * low.value) / (0.5 * high.value - 0.5 * low.value);
+            // Never NaN, which lround could not turn into a colour.
+            double f = shareBetween(low.value, high.value, v);
             // Rounded to nearest: from 0 to 255 at f 0.25 gives 63.75, stored as 64.
             auto mix = [f](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + f * (b - a))); };
             ramp.entries[i] = {mix(low.colour.r, high.colour.r), mix(low.colour.g, high.colour.g),
